The configuration benchmark prints figures even when the work behind them fails. A load that is refused, or that brings back the wrong number of controllers, is still timed, and so is a failed parse in the comparison with pugixml. The peak memory step can end without its line and without a word, and it leaves its temporary file in /tmp when writing that file fails. A failed load, parse or memory measurement should give no figure, state its reason on stderr and make the exit code 1. Successful runs should print what they print today.

The benchmark only has a purpose if its figures can be trusted, and at present it ignores the results that would tell it otherwise. `ReadFromFile` returns false when the text does not parse, and in that case nothing is applied to the group. `Measure` discards that result inside the timed lambda. The host is a `SilentConfigHost`, which shows no message box, so nothing reaches the person reading the table either.

Taking the minimum makes this worse. Both `BestMs` and the loop in `Measure` keep the smallest time, and a load that stops early is normally faster than a complete one. One failed pass out of five is therefore not averaged away but probably becomes the figure. A regression that breaks reading would show up as an improvement in load time, which is the most misleading result a benchmark can give.

The comparison with pugixml has the same weakness. `ours.Parse(largest)` returns a bool and `doc.load_buffer` returns a result that converts to bool, and both are dropped. If either parser rejects the file, the ratio compares a whole parse with a partial one. pugixml is told that the bytes are UTF-8 although the writer produces windows-1251. I expect it to accept them, since the existing comment relies on it converting nothing, but that still has to be checked by running the benchmark.

The peak memory step fails in several silent ways. `PeakMemoryOfLoad` returns without a word when `mkstemp` or `WriteFileSafely` fails, and in the second case the file that `mkstemp` created stays in /tmp. A failed `fork` gives -1, which is then passed to `waitpid`, where -1 means any child. The wait status is stored in `status` and never examined, so a child that exits with 1 or 127, or is killed, looks the same as one that succeeded.

The child process has gaps of its own. It returns 1 without a reason when the file cannot be read, and it ignores the result of `ReadFromFile`, so it can print a peak for a load that applied nothing. `MaxRssKb` returns 0 when `VmHWM` cannot be obtained, and that 0 would be printed as a measurement. I read the peak once into a variable after the load, so that the check and both printed numbers use the same value.

For `Measure` I return a bool and fill a `Figures` reference. The alternative is to put a marker such as a negative time into `Figures`, but then the table and the ratios in `main` would each have to recognise it. The table needs all three sizes and the load ratio needs two of them, so `main` stops with exit code 1 as soon as one measurement fails. Aborting through an assertion would be shorter, but it disappears when `NDEBUG` is defined, which is how a benchmark is usually built.

The result of `ReadFromFile` is not sufficient alone. It is false only when the text did not parse, while other problems are reported through the host, and what was applied before them stays applied. I therefore also compare `g2.Count()` with `devices`. This is valid because `FillGroup` flags every controller `dfInGroup`, so the writer includes all of them, and `g2` starts empty. The comparison runs after `BestMs` has returned, so it adds nothing to the measured time. Only a bool assignment happens inside the clock.

Take three controllers whose saved bytes do not parse. Under the present lines `ReadFromFile` returns false, `g2` stays empty, the short time goes into `loadMs`, and the row for 3 devices looks normal. Under the new lines `parsed` is false, stderr gets "load of 3 devices failed: not parsed, 0 devices read", and `main` returns 1 before the table. If the text parsed but only two controllers arrived, the message would say "parsed, 2 devices read" and the run would end the same way.

Now take a child whose load fails. With the new check it returns 1, which on Linux reaches the parent as wait status 256. The present parent ignores that value and `main` returns 0. The new parent finds `WEXITSTATUS(status)` equal to 1, reports the wait status and returns false, so the exit code becomes 1. A child killed by signal 9 gives a status for which `WIFEXITED` is false, so I test that before looking at the exit status.

In the parse comparison I collect a flag per parser over all five runs, and a single failure is enough to clear it. The flags start as true and are only ever set to false, so a later success cannot hide an earlier failure. When either flag is false, the line with the ratio is replaced by a message naming which parser failed. I still run the memory step afterwards, because it does not depend on pugixml and its figure remains valid. The failure is remembered in `ok` for the exit code.

The temporary file must now be removed on each path after `mkstemp` succeeds. That means an `unlink` when the write fails, another when `fork` fails, and the existing one after the wait, which stays ahead of the status check. For file errors I use `FileErrorText`, which `file_io.h` already offers, and for the two system calls `std::perror` is enough. All failure messages go to stderr, so standard output holds only figures.

The opening comment says that the program asserts nothing, which would no longer be true, so it has to describe the new behaviour. For successful runs the format strings, the order of the lines and exit code 0 remain. A check should pin down that an ordinary run still exits with 0, that `--peak` with an unreadable path or a damaged file exits with 1 and prints no peak, and that a full /tmp leaves no `bench_config_` file behind.

@@ -1,6 +1,8 @@
 // Load and save times of configuration files with 254, 25 and 3 fully
 // loaded controllers (1010 cards each), our parse against pugixml's on the
-// same bytes, and the peak memory of one load. Prints figures; asserts nothing.
+// same bytes, and the peak memory of one load. Prints figures; a load, parse or
+// memory measurement that fails gives none, says why on stderr and makes the
+// exit code 1.
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <sys/wait.h>
@@ -53,7 +55,9 @@
     double loadMs;
 };
 
-Figures Measure(int devices, std::string* keep) {
+// False, with the reason on stderr, when a load of the saved bytes fails: a
+// load that stops early is fast, and its time would pass for the best one.
+bool Measure(int devices, Figures& figures, std::string* keep) {
     ProgramSettings s;
     TGroupDev g;
     FillGroup(g, devices);
@@ -66,10 +70,18 @@
         ProgramSettings s2;
         TGroupDev g2;
         std::string bytes = file;  // as read from disk, handed over whole
-        loadMs = std::min(loadMs, BestMs(1, [&] { ReadFromFile(std::move(bytes), s2, g2, host); }));
+        bool parsed = false;
+        const double ms = BestMs(1, [&] { parsed = ReadFromFile(std::move(bytes), s2, g2, host); });
+        if (!parsed || g2.Count() != devices) {
+            std::fprintf(stderr, "load of %d devices failed: %s, %d devices read\n", devices,
+                         parsed ? "parsed" : "not parsed", static_cast<int>(g2.Count()));
+            return false;
+        }
+        loadMs = std::min(loadMs, ms);
     }
     if (keep) *keep = file;
-    return {file.size(), saveMs, loadMs};
+    figures = {file.size(), saveMs, loadMs};
+    return true;
 }
 
 // Peak resident memory of this process image (VmHWM; unlike ru_maxrss it
@@ -89,33 +101,66 @@
 // peak and not memory left over from the runs before.
 int PeakMemoryChild(const char* path) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes).ok) return 1;
+    const FileResult input = ReadWholeFile(path, bytes);
+    if (!input.ok) {
+        std::fprintf(stderr, "peak memory: cannot read %s: %s\n", path, FileErrorText(input.error).c_str());
+        return 1;
+    }
     const long before = MaxRssKb();
     ProgramSettings s;
     TGroupDev g;
     SilentConfigHost host;
     const std::size_t size = bytes.size();
-    ReadFromFile(std::move(bytes), s, g, host);
+    const bool loaded = ReadFromFile(std::move(bytes), s, g, host);
+    const long peak = MaxRssKb();
+    if (!loaded) {
+        std::fprintf(stderr, "peak memory: the file did not load\n");
+        return 1;
+    }
+    if (before == 0 || peak == 0) {
+        std::fprintf(stderr, "peak memory: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("peak memory of one load: %.1f MiB (%.1f MiB above the file read into memory, file %.1f MiB)\n",
-                MaxRssKb() / 1024.0, (MaxRssKb() - before) / 1024.0, size / 1048576.0);
+                peak / 1024.0, (peak - before) / 1024.0, size / 1048576.0);
     return 0;
 }
 
-void PeakMemoryOfLoad(const std::string& file) {
+// False, with the reason on stderr, when there is no figure. The temporary
+// file is removed either way.
+bool PeakMemoryOfLoad(const std::string& file) {
     char path[] = "/tmp/bench_config_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("peak memory: mkstemp");
+        return false;
+    }
     close(fd);
-    if (!WriteFileSafely(path, file).ok) return;
+    const FileResult written = WriteFileSafely(path, file);
+    if (!written.ok) {
+        std::fprintf(stderr, "peak memory: cannot write %s: %s\n", path, FileErrorText(written.error).c_str());
+        unlink(path);
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("peak memory: fork");
+        unlink(path);
+        return false;
+    }
     if (pid == 0) {
         execl("/proc/self/exe", "bench_config", "--peak", path, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     unlink(path);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory: the loading process failed (wait status %d)\n", status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,9 +172,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::string largest;
-    const Figures big = Measure(254, &largest);
-    const Figures tenth = Measure(25, nullptr);
-    const Figures hundredth = Measure(3, nullptr);
+    Figures big{};
+    Figures tenth{};
+    Figures hundredth{};
+    if (!Measure(254, big, &largest) || !Measure(25, tenth, nullptr) || !Measure(3, hundredth, nullptr)) return 1;
     std::printf("%-10s %12s %10s %10s\n", "devices", "bytes", "save ms", "load ms");
     const std::pair<int, Figures> rows[] = {{254, big}, {25, tenth}, {3, hundredth}};
     for (const auto& [n, f] : rows) std::printf("%-10d %12zu %10.2f %10.2f\n", n, f.bytes, f.saveMs, f.loadMs);
@@ -138,14 +184,24 @@
     std::printf("save ratio 254/25: %.2f\n", big.saveMs / tenth.saveMs);
 
     TSimpleXMLParser ours;
-    const double oursMs = BestMs(5, [&] { ours.Parse(largest); });
+    bool oursParsed = true;
+    bool pugiParsed = true;
+    const double oursMs = BestMs(5, [&] {
+        if (!ours.Parse(largest)) oursParsed = false;
+    });
     // pugixml is told the bytes are UTF-8 so that, like ours, it converts nothing.
     const double pugiMs = BestMs(5, [&] {
         pugi::xml_document doc;
-        doc.load_buffer(largest.data(), largest.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!doc.load_buffer(largest.data(), largest.size(), pugi::parse_default, pugi::encoding_utf8))
+            pugiParsed = false;
     });
-    std::printf("parse of the largest file: ours %.2f ms, pugixml %.2f ms, ratio %.2f\n", oursMs, pugiMs,
-                oursMs / pugiMs);
-    PeakMemoryOfLoad(largest);
-    return 0;
-}
+    bool ok = oursParsed && pugiParsed;
+    if (ok)
+        std::printf("parse of the largest file: ours %.2f ms, pugixml %.2f ms, ratio %.2f\n", oursMs, pugiMs,
+                    oursMs / pugiMs);
+    else
+        std::fprintf(stderr, "parse of the largest file: ours %s, pugixml %s\n", oursParsed ? "ok" : "failed",
+                     pugiParsed ? "ok" : "failed");
+    if (!PeakMemoryOfLoad(largest)) ok = false;
+    return ok ? 0 : 1;
+}
